The demonstration test for the timing meters copes badly with a demonstration that fails. If one throws while its output is captured, stdout stays captured, and for the cumulative timer's demonstration the whole test process terminates, so the original error is lost. If a demonstration prints too little, the test can stop on an out-of-range string error that says nothing about the output. We want a throwing demonstration to end as an ordinary failure of that test, with its own exception and the text printed so far, and short output to be reported with the text received.

I start with capturedOutput. It calls CaptureStdout(), runs f() and collects the text with GetCapturedStdout(). Nothing protects the middle step. If f() throws, the function leaves before the capture ends, so stdout still goes to GoogleTest's temporary file. Anything the test process prints afterwards disappears there, and the next CaptureStdout() aborts the process, because GoogleTest allows a single stdout capturer at a time.

runOnManualClock makes the same situation worse. It starts a std::thread that moves the clock, and it sets done and calls mover.join() after capturedOutput(demo) has returned normally. When the demo throws, both statements are skipped and the std::thread object is destroyed while it is still joinable. The language answers that with std::terminate. The exception that would have explained the problem never reaches GoogleTest, and the remaining tests of the binary do not run.

As an example, take a demo that prints "before the error" and then calls stopClock() on a fresh TimexCumul. The meter throws FatalProgramError when no timing runs. Under the present lines that error enters runOnManualClock's unwinding, meets the joinable thread and ends the process, with the printed text left in the capture file. Under the new lines the capture is closed, the text is written back to the real stdout, the thread is joined, and the same FatalProgramError arrives in the test body.

In capturedOutput I catch everything, keep it as a std::exception_ptr, finish the capture in the usual way, and rethrow only afterwards. Keeping the pointer preserves the type and message of the exception, which matters because GoogleTest prints what() for an exception that escapes a test. Before rethrowing I put the captured text back on stdout, since the last line a demo prints is usually the best hint to where it stopped. I considered calling ADD_FAILURE() there, but the escaping exception already fails the test, and a failure recorded inside the helper would make it impossible to check the helper with a plain EXPECT_THROW.

For the thread, a try/catch around the demo with a second join would work, but it repeats the cleanup on two paths. std::jthread fits better: its destructor requests a stop and joins, whichever way the function is left. The qvClock interface already takes std::stop_token, so the project is at a language level that has it. The loop then asks stop.stop_requested() in place of reading the atomic flag, and the flag has no further use. The rule that the clock moves only when a new timed wait has begun is not touched, so the exact totals still hold.

The order of destruction deserves a check. The mover lambda captures clock by reference, and clock is a parameter of runOnManualClock, so it outlives the local mover. On a normal return the result string is built first and the thread is joined after that, which is harmless because the thread never touches the string. When the demo throws, the capture is already closed by the time the thread is joined.

The other weakness is in the checks on the output. The expected first line of the averager demo is built with averager.substr(26, 19), and substr throws std::out_of_range when the start lies past the end. If the demo printed just "0.0\n", which is 4 characters, the test would stop with a library message about a string position. A first report needs 26 characters of fixed text and 19 of stamp, so I assert a size of at least 45 beforehand and show the whole output if it is shorter. An output of exactly 45 characters passes this guard, and the comparisons after it still decide whether it is right.

The last check on the cumulative demo has the same flaw. rfind("TimexCumul") gives npos when no report was printed, and substr(npos) throws. For empty output, the comparison with firstPass fails first, but a confusing out-of-range exception follows it. I keep the position in a variable, assert that it is not npos with the output in the message, and then compare the same final line, "TimexCumul  is stopped. 6,000 MS total\n", as today.

The cleanup needs a test of its own, because a healthy demo never exercises it. I run a demo that prints a line and then calls stopClock() on an idle TimexCumul through runOnManualClock, and expect FatalProgramError from the call. Reaching the next statement shows that the thread was joined. Then I capture a demo that prints "next" and expect exactly that text, which shows that the earlier capture was really closed and that none of its text leaks into the following one.

Two standard headers come along: <exception> for the exception pointer and <thread> for std::jthread, so neither depends on what other headers happen to include. The comment on the mover has to change too, since it speaks of done and of an explicit stop. For demonstrations that behave, the captured text and the comparisons made on it are the same as today.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 using namespace qorvel::commons;
 
@@ -203,20 +205,32 @@
     // Text still buffered from earlier output would otherwise be flushed into the capture.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    f();
+    // The capture has to end even when f throws: otherwise later output would vanish and the next
+    // CaptureStdout() would abort the test process.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) {
+        // The text printed before the error helps to find it, so it goes to the real stdout.
+        std::fputs(out.c_str(), stdout);
+        std::rethrow_exception(thrown);
+    }
+    return out;
 }
 
 // Runs a demonstration on the manual clock, moving it on whenever the demo pauses.
 std::string runOnManualClock(const std::shared_ptr<qvManualClock>& clock,
                              const std::function<void()>& demo) {
-    std::atomic<bool> done{false};
     // The demo blocks in its pauses until the manual clock moves, so another thread has to advance
     // it while the demo runs.
-    std::thread mover([&] {
+    std::jthread mover([&](std::stop_token stop) {
         int64_t seen = 0;
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             // The clock moves only after a new timed wait has begun. Advancing freely would add
             // time while the demo is between pauses and spoil the exact totals.
             if (clock->timedWaitsBegun() > seen) {
@@ -226,18 +240,18 @@
             std::this_thread::yield();
         }
     });
-    std::string out = capturedOutput(demo);
-    // The mover uses done and clock by reference, so it is stopped and joined before this function
-    // returns.
-    done = true;
-    mover.join();
-    return out;
+    // The mover uses clock by reference. Its destructor stops and joins it before this function is
+    // left, also when the demo throws.
+    return capturedOutput(demo);
 }
 
 }  // namespace
 
 TEST_F(TimingMeters, DemonstrationPrograms) {
     const std::string averager = capturedOutput([] { RunningAverager::main(); });
+    // The first report takes 26 + 19 characters. With less than that, substr() below could throw
+    // std::out_of_range, which would not show what the demo printed.
+    ASSERT_GE(averager.size(), 45u) << "no complete first report in the output:\n" << averager;
     // This demo takes no manual clock, so its start time is unknown here. The 19-character stamp
     // is copied from the output itself, starting after the 26 characters of "0.0 over 0 samples,
     // since ".
@@ -257,5 +271,21 @@
     EXPECT_EQ(cumul.substr(0, firstPass.size()), firstPass);
     // rfind locates the start of the last report, so this compares the final line including its
     // line end.
-    EXPECT_EQ(cumul.substr(cumul.rfind("TimexCumul")), "TimexCumul  is stopped. 6,000 MS total\n");
-}
+    const size_t lastReport = cumul.rfind("TimexCumul");
+    ASSERT_NE(lastReport, std::string::npos) << "no report in the output:\n" << cumul;
+    EXPECT_EQ(cumul.substr(lastReport), "TimexCumul  is stopped. 6,000 MS total\n");
+}
+
+TEST_F(TimingMeters, ThrowingDemonstrationIsAnOrdinaryFailure) {
+    // A stop with nothing running throws. The error has to come out of the helper unchanged, with
+    // the mover thread joined; a thread left joinable would terminate the test process.
+    const auto failingDemo = [&] {
+        std::fputs("before the error\n", stdout);
+        TimexCumul idle(clock);
+        idle.stopClock();
+    };
+    EXPECT_THROW(runOnManualClock(clock, failingDemo), qorvelComn::FatalProgramError);
+
+    // The failed capture is closed, so a new one starts and holds only its own text.
+    EXPECT_EQ(capturedOutput([] { std::fputs("next", stdout); }), "next");
+}
